When a file that is already in the desktop's recent list is recorded again, its bookmark is rebuilt from scratch. The date it was first added becomes the current time, the registrations of other applications that opened the file disappear, and our own use count goes back to 1. The list is shared, so we are erasing information that other programs rely on. Recording a file again should keep its original added date and the other applications' registrations, and should raise our count by one. A file without an earlier bookmark should be recorded as it is today.

Rewrite streams the existing list through a QXmlStreamReader into a QXmlStreamWriter. When it meets a bookmark whose href equals entry.href, it calls skipCurrentElement, so the whole element goes by without anything being read from it. Later, at the closing xbel tag, WriteBookmark produces a new bookmark from the Entry alone. Nothing connects the two steps, and that is the cause of the loss.

WriteBookmark therefore has only e.now to offer for the added attribute, and it writes e.now for added, modified and visited alike. It also writes exactly one application element inside applications, with the literal count "1". For a file that is new to the list these values are right. For a file that is already there, they state that it was added just now, that only this application knows it, and that it has been used once.

A concrete case shows the effect. Suppose the list holds a bookmark for file:///tmp/a%20cabinet.kaldora with added="2024-03-01T08:00:00Z", an application named Viewer with count="4", and our own application with count="2". Add runs when now is 2024-05-10T12:00:00.123000Z. Under the present lines, the resulting bookmark has added set to the May timestamp, no Viewer element, and count="1" for us. This matters beyond our own program, because the list is shared with the GTK file chooser and the file managers, and because Add runs whenever a calculation is opened or saved.

The natural remedy is to read the old bookmark at the moment it is dropped and to hand the useful parts to WriteBookmark. The order of the stream suits this: the new bookmark is written only at the closing xbel tag, so by then every old bookmark for the file has already passed. No second pass over the text is needed. I put the carried values in a small struct named Earlier, with the added stamp, our count so far, and the other applications' attributes. Entry then remains a description of the current call.

The alternative is to copy the old bookmark in place and change its attributes while it streams through. That would move the file's entry away from the end of the list, where the present code puts it, and it would need separate handling for a bookmark that lacks an applications element or lacks our application. It would also leave duplicates standing when the same href occurs twice. Dropping the old element and writing a complete new one keeps the position and the single occurrence, so I stay with that structure and feed it better data.

ReadEarlier takes the place of skipCurrentElement, so it must consume exactly the same tokens. It starts on the bookmark's start element with a depth of 1, raises the depth on each nested start element, lowers it on each end element, and stops when the depth reaches 0. The reader then stands on the bookmark's own end tag, and the existing continue moves past it. The loop also stops on in.atEnd(), so truncated or malformed text inside the bookmark cannot keep it running. The outer loop ends as well in that case, and the existing hasError check makes Rewrite return false.

An application element counts only if its namespace is kBookmarkNs, which is the namespace WriteBookmark uses for that element. I compare the namespace URI and not the prefix, because another program may bind a different prefix to it. For other applications I keep the complete QXmlStreamAttributes and write it back with writeAttributes. Naming name, exec, modified and count one by one would lose any further attribute that another program stores there.

Our own registration is different: exec and modified should reflect the current call, so only its count is carried over. The count comes from a file that other programs can write, so it may be missing or nonsense. toInt gives 0 for text such as "many", and qMax turns a negative number into 0, so both cases end as count="1". Each parsed value fits an int, and I sum them in a qint64, so adding one to the largest int does not overflow.

Two bookmarks with the same href are already collapsed into one, and the carried data needs a rule for that case. The first added stamp that is not empty wins, our counts add up, and the other applications are stored in a QMap keyed by name. If the same application appears in both bookmarks, it is therefore written once, with the attributes read last. The map also writes the other applications in name order, which gives tests a stable result. I do not compare added stamps to find the oldest one, because their fractional digits can differ and duplicates should be rare.

Under the new lines, the example gives added="2024-03-01T08:00:00Z", with modified and visited set to the May timestamp. The applications element holds Viewer with its attributes intact, including count="4", followed by our application with count="3". For a file with no earlier bookmark, Earlier stays in its default state: added falls back to e.now, there are no other applications to write, and the count is 0 + 1, which is the "1" that is written today.

Three comments need attention along with the code. The one above Entry says that now is used for added, which becomes true only for a file without an earlier stamp. The one in Rewrite says that a matching bookmark is skipped whole, and the overview at the top should mention what the fresh bookmark takes over. The signature of DesktopRecent::Add stays the same, so its callers need no change. Children of the old bookmark other than application elements are still dropped, as they are now.

A test should seed the list with the bookmark from the example, call Add for the same path, and check the added stamp, the surviving Viewer registration and the raised count, as well as that the href occurs once. Calling Add twice on an empty list should give count="2" and an unchanged added value. Worthwhile extra cases are a count that is not a number, two bookmarks with one href, and a list that is cut off inside the matching bookmark, where Add must return false and leave the list alone. Any existing check that expects count="1" after a repeated Add would have to be looked at, though probably there is none.

@@ -2,7 +2,9 @@
  * Records a file in the desktop's shared recently-used list, an XBEL document in the user's
  * generic data folder. Add reads the list, or starts from an empty one, and streams it through
  * Rewrite into a buffer. Rewrite drops the file's earlier bookmark and writes a fresh one just
- * before the root closes. The buffer then replaces the list through QSaveFile. Add returns false
+ * before the root closes. The fresh one keeps the earlier added stamp and the registrations of
+ * other applications, and raises this application's count. The buffer then replaces the list
+ * through QSaveFile. Add returns false
  * and leaves the list untouched when the list cannot be read or is not XBEL.
  */
 #include "storage/DesktopRecent.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,8 +26,8 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-// now is one timestamp, used for added, modified and visited and for the application's modified
-// stamp.
+// now is one timestamp, used for modified and visited, for the application's modified stamp, and
+// for added when no earlier bookmark of the file gives that.
 struct Entry {
     QString href;
     QString mimeType;
@@ -33,11 +36,50 @@
     QString now;
 };
 
-void WriteBookmark(QXmlStreamWriter& out, const Entry& e)
+// What the fresh bookmark takes over from the file's earlier one. It stays as constructed when
+// the file was not in the list.
+struct Earlier {
+    QString added;
+    // How often this application has registered the file so far.
+    qint64 count = 0;
+    // The attributes of every other application's registration, by application name.
+    QMap<QString, QXmlStreamAttributes> others;
+};
+
+// Reads the bookmark that in stands on up to its end tag, as skipCurrentElement would, and
+// collects what is to be kept. When the file has several bookmarks, the first added stamp wins
+// and the counts add up.
+void ReadEarlier(QXmlStreamReader& in, const QString& application, Earlier& earlier)
+{
+    if (earlier.added.isEmpty())
+        earlier.added = in.attributes().value(QLatin1String("added")).toString();
+    int depth = 1;
+    // Malformed text ends the loop through atEnd; Rewrite reports it at the end.
+    while (depth > 0 && !in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement())
+            --depth;
+        if (!in.isStartElement())
+            continue;
+        ++depth;
+        if (in.name() != QLatin1String("application") || in.namespaceUri() != kBookmarkNs)
+            continue;
+        const QXmlStreamAttributes attributes = in.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        // A count that is missing, negative or not a number is taken as 0.
+        if (name == application)
+            earlier.count += qMax(0, attributes.value(QLatin1String("count")).toInt());
+        else
+            earlier.others.insert(name, attributes);
+    }
+}
+
+void WriteBookmark(QXmlStreamWriter& out, const Entry& e, const Earlier& earlier)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), e.href);
-    for (const char* stamp : {"added", "modified", "visited"})
+    out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? e.now : earlier.added);
+    for (const char* stamp : {"modified", "visited"})
         out.writeAttribute(QString::fromLatin1(stamp), e.now);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
@@ -45,11 +87,15 @@
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), e.mimeType);
     out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    for (const QXmlStreamAttributes& other : earlier.others) {
+        out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+        out.writeAttributes(other);
+    }
     out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), e.application);
     out.writeAttribute(QStringLiteral("exec"), QLatin1Char('\'') + e.command + QLatin1Char('\''));
     out.writeAttribute(QStringLiteral("modified"), e.now);
-    out.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
     out.writeEndElement(); // applications
     out.writeEndElement(); // metadata
     out.writeEndElement(); // info
@@ -62,13 +108,14 @@
 {
     QXmlStreamReader in(old);
     bool inRoot = false;
+    Earlier earlier;
     while (!in.atEnd()) {
         in.readNext();
-        // Every bookmark with the same href is skipped whole, its children included, so after the
-        // rewrite the file appears exactly once.
+        // No bookmark with the same href is copied, its children included, so after the rewrite
+        // the file appears exactly once. What the fresh bookmark keeps is collected here.
         if (in.isStartElement() && in.name() == QLatin1String("bookmark") &&
             in.attributes().value(QLatin1String("href")) == entry.href) {
-            in.skipCurrentElement();
+            ReadEarlier(in, entry.application, earlier);
             continue;
         }
         // The first start element must be the xbel root; any other element means the text is a
@@ -81,7 +128,7 @@
         // The new bookmark is written just before the copied closing xbel tag, so it ends up last
         // inside the root.
         if (in.isEndElement() && in.name() == QLatin1String("xbel"))
-            WriteBookmark(out, entry);
+            WriteBookmark(out, entry, earlier);
         // The start and end of the document are left out because Add writes its own. An invalid
         // token from malformed text is not copied, and hasError reports it at the end.
         if (!in.isStartDocument() && !in.isEndDocument() && in.tokenType() != QXmlStreamReader::Invalid)
